TRANSFORM's sign functions on numbers do not agree with the digits they go with. A tiny amount that shows as 0.00 still gets the parentheses of "@(", the DB of "@X" or the CR of "@C". "@X" without a template writes both a minus sign and DB, and under "@(" or "@X" without a template that minus sign can also push a ten-digit number into asterisks. "@B" together with "@(" loses its left alignment when a template is given. The sign marks should follow the number as shown, state a negative once and keep the alignment, so that printed amounts read correctly.

In transformNumber the sign is decided in two different ways. The minus sign of a masked number comes from isNegativeAfterRounding, which rounds to the decimal places of the mask first, so -0.004 in "999.99" shows no minus. The parentheses, DB and CR look at the raw value instead, with x < 0 or x > 0. Whenever the rounding reaches zero, the digits say zero and the mark beside them says debit or credit.

Take -0.004 with "@X 999.99". The digits come out as "  0.00", and because x < 0 holds the result is "  0.00 DB". With "@( 999.99" the same value becomes "(0.00)", and 0.004 with "@C 999.99" becomes "  0.00 CR". With one sign taken from the rounded value, all three give "  0.00". A value such as -0.006 rounds to -0.01 and keeps its parentheses, as "(0.01)".

The branch without a mask has a related fault. It calls str() on the signed number, so the minus sign is already in the text when " DB" is appended: -5 with "@X" gives "        -5 DB". The masked branch suppresses the minus for both '(' and 'X', so "@X 999" gives "  5 DB". I want the unmasked form to follow the same rule, which makes it "         5 DB", with the digits still in ten places.

The simplest way to get there is to hand str() the absolute value when '(' or 'X' is present. This has one more visible effect. -1234567890 needs eleven characters with its minus sign, so in the default width of ten it turns into asterisks, and "@X" gives "********** DB". Without the minus sign the ten digits fit, and the result is "1234567890 DB"; "@(" likewise gives "(1234567890)" instead of asterisks in parentheses. I consider that correct, because the minus sign that caused the overflow is never meant to be shown there.

"@B" is the third disagreement. In the masked branch it moves the leading blanks to the end, and only afterwards does the parentheses block trim the text on both sides and pad it again on the left. So -5 with "@B( 99999" goes from "5    " to "  (5)", right-aligned although "@B" asks for the opposite. The cause is purely the order of the two steps, so I run the alignment after the parentheses and the result becomes "(5)  ".

Moving the alignment means one block serves both branches, and the two must keep their different treatment of blanks. Without a mask "@B" simply drops the leading blanks; with a mask it appends as many as it removes, so the width of the template is kept. The shared block therefore pads only when the mask is not empty. It stays ahead of DB and CR, so those marks still follow the padded field, and a left-aligned debit such as -5 with "@BX 999" remains "5   DB".

For the sign itself, I considered calling isNegativeAfterRounding a second time with -x to find out whether a credit is positive. That works, but it reads as a trick. A helper that returns -1, 0 or 1 after rounding answers both questions, and strOf only needs to test for a result below zero, which is the condition it has today. In transformNumber the decimals passed to it are decPlaces when there is a mask and the value's displayDecimals() when there is none. The latter is 0 for a whole number and 2 for any other value here, since the Value is built without decimals of its own.

Two details stay as they are on purpose. "@Z" still compares x with 0 exactly, as its comment says, so 0.004 under "@Z 999.99" is not blanked; changing that would be a separate decision. The parentheses block also keeps erasing a leading '-'. The digits no longer bring one, but a template may begin with a literal '-', and today that character gives way to the parentheses, so I keep the check and say in the comment what it is for.

The signature of transformNumber does not change, so no caller has to be adapted. The report engine passes its numeric pictures through xb::transform and strips the leading blanks from the result, which means the false marks probably reach printed reports as they are. Positive numbers under "@(" or "@X", and negatives that do not round to zero under a mask without "@B", come out as before.

A test should pin -0.004 with "@( 999.99" and "@X 999.99", and 0.004 with "@C 999.99", each giving "  0.00", next to -0.006 still giving "(0.01)". It should also check "@X" without a template for -5 and for -1234567890, and "@B( 99999" for -5 as "(5)  ". I would add -0.004 with a bare "@(" as well, because that case takes its decimals from the value and not from a mask, and it must give "0.00" right-aligned in thirteen places.

@@ -280,9 +280,12 @@
     return o;
 }
 
-// The sign is judged on the rounded value. -0.004 at 2 decimals rounds to -0.0, which is not below
-// 0, so it shows no minus sign.
-bool isNegativeAfterRounding(double x, int dec) { return round(x, std::max(dec, 0)) < 0; }
+// The sign, as -1, 0 or 1, is judged on the rounded value. -0.004 at 2 decimals rounds to -0.0,
+// which is neither below nor above 0, so it counts as zero and shows no sign.
+int signAfterRounding(double x, int dec) {
+    double r = round(x, std::max(dec, 0));
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -301,7 +304,7 @@
     std::string d = plainDigits(x, decimals);
     // The minus sign is decided on the same rounding as the digits, so a value that rounds to zero
     // shows no "-0".
-    if (isNegativeAfterRounding(x, static_cast<int>(std::min<long long>(decimals, kExactDecimals))))
+    if (signAfterRounding(x, static_cast<int>(std::min<long long>(decimals, kExactDecimals))) < 0)
         d.insert(d.begin(), '-');
     // The minus sign counts toward the width: -123 at width 3 gives "***".
     if (d.size() > w) return std::string(w, '*');
@@ -403,13 +406,16 @@
 
 std::string transformNumber(double x, const Picture& p) {
     const std::string& f = p.functions;
+    // With @( or @X the parentheses or the DB tell a negative, so the digits carry no minus sign.
+    const bool signApart = has(f, '(') || has(f, 'X');
+    // The sign of the number as shown: a value whose digits round to zero gets no sign mark.
+    int sign = 0;
     std::string out;
-    // With no mask the number is shown as str() gives it, in its own display width; @B then
-    // left-aligns it.
+    // With no mask the number is shown as str() gives it, in its own display width.
     if (p.mask.empty()) {
-        Value v = Value::number(x);
+        Value v = Value::number(signApart ? std::fabs(x) : x);
+        sign = signAfterRounding(x, v.displayDecimals());
         out = str(v);
-        if (has(f, 'B')) out = ltrim(out);
     } else {
         const std::string& m = p.mask;
         std::size_t point = m.find('.');
@@ -422,7 +428,7 @@
             if (point != std::string::npos && i > point) ++decPlaces;
             else ++intPlaces;
         }
-        bool neg = isNegativeAfterRounding(x, decPlaces);
+        sign = signAfterRounding(x, decPlaces);
         std::string digits = plainDigits(x, decPlaces);
         std::string intPart = digits.substr(0, digits.find('.'));
         std::string decPart = decPlaces > 0 ? digits.substr(digits.find('.') + 1) : "";
@@ -471,7 +477,7 @@
             if (!(before && after)) out[i] = ' ';
         }
         // The minus sign just before the first digit.
-        if (neg && !overflow && !has(f, '(') && !has(f, 'X')) {
+        if (sign < 0 && !overflow && !signApart) {
             // The sign goes left of the first digit written. With no integer digits it goes before
             // the point, or before the mask end.
             std::size_t anchor = firstDigit != std::string::npos ? firstDigit
@@ -492,20 +498,26 @@
         }
         // @Z blanks the whole result, but only for an exact zero.
         if (has(f, 'Z') && x == 0) out = std::string(out.size(), ' ');
-        // @B moves the leading blanks to the end, so the width is kept.
-        if (has(f, 'B')) out = ltrim(out) + std::string(out.size() - ltrim(out).size(), ' ');
-    }
-    // This runs with or without a mask. "  -5" becomes " (5)" at the same width, and grows if the
+    }
+    // This runs with or without a mask. "   5" becomes " (5)" at the same width, and grows if the
     // parentheses do not fit.
-    if (has(f, '(') && x < 0) {
+    if (has(f, '(') && sign < 0) {
         std::string t = alltrim(out);
+        // A literal '-' at the start of the mask gives way to the parentheses.
         if (!t.empty() && t[0] == '-') t.erase(0, 1);
         std::string s = "(" + t + ")";
         out = s.size() >= out.size() ? s : std::string(out.size() - s.size(), ' ') + s;
     }
+    // @B comes after the parentheses, which pad on the left. With a mask the leading blanks move to
+    // the end, so the width is kept; without one they are dropped.
+    if (has(f, 'B')) {
+        std::string t = ltrim(out);
+        if (!p.mask.empty()) t.append(out.size() - t.size(), ' ');
+        out = std::move(t);
+    }
     // DB and CR lengthen the result by three characters beyond the picture.
-    if (has(f, 'X') && x < 0) out += " DB";
-    if (has(f, 'C') && x > 0) out += " CR";
+    if (has(f, 'X') && sign < 0) out += " DB";
+    if (has(f, 'C') && sign > 0) out += " CR";
     // @E swaps the point and the comma in one pass, so neither turns into the other a second time.
     if (has(f, 'E')) {
         for (char& c : out) {
